Looking up a named constant compares the wanted name with the table entries one after another, so an unknown name, or one near the end, costs a comparison with the whole table. The evaluator does this lookup while it works on an expression. The table's mistakes also pass silently: a repeated name hides the later entry, and a missing entry leaves an empty name that can be found.

Make the lookup cost grow only slowly with the table, and let an empty, overlong or repeated name stop the build. Lookup results and the order in which the names are listed must stay as they are.

The lookup that fills the caller's item first sets the item to the `Unresolved` error, then walks `kConstants` from the front and calls `StrSameText` on each entry until one matches. The array holds 55 entries, so a name that is not a constant costs 55 calls, and so does `String`, which is the last entry. The evaluator calls this function with the text of a constant item, so the cost probably recurs whenever an expression with a constant is evaluated.

The cost is modest today, but it grows with each constant that someone adds, and it depends on where the constant stands in the table. That is awkward, because the table's order serves another purpose: it is the order in which a caller walks the names by index. I don't want anyone to move a popular constant to the front just to make it cheaper.

The second weakness is in the table itself. The rule that the first match wins means that a second entry with the same name, even in another case, is accepted by the compiler and can never be reached. Whoever adds it sees no complaint, only a constant that gives the wrong value.

The written array size has a similar trap. If someone raises 55 to 56 and forgets the initialiser, the last entry is value-initialised: its name is empty, its kind is `Digital`, because that is the first enumerator, and its number is 0.0. A lookup of the empty name then matches that entry and returns true with a digital false, where it should report an unresolved name.

The obvious cure for the cost is a binary search, which needs sorted names. Sorting `kConstants` itself would change what `EvalConstName` returns for an index, and the tests expect index 0 to give `True`. It would also scatter the control characters and the value type numbers, which read best in their present groups. So I keep the table as written and put a sorted array of positions, `kNameOrder`, beside it.

A hash map is the other candidate. A `std::unordered_map` has to be built at run time, which gives up the property that the opening comment claims, namely that the table is ready before any run-time initialisation. `std::sort` and `std::lower_bound` are usable in constant expressions in C++20, which the program already relies on through `std::span`. `SortByName` therefore runs in the compiler, and `kNameOrder` is as static as the table.

The sort needs a comparison that the compiler can evaluate. The kernel declares `StrCompareText`, but not as constexpr, so it cannot take part in building the index. I write a small `NameLess` over `FoldCase`, which folds the ASCII letters only. That is the rule the kernel header states for comparisons that ignore case. Where one name is the beginning of another, the shorter one sorts first, which gives a strict order with no ties between different names.

The run-time search uses the same `NameLess`, so the order it assumes is the order the index was sorted by. `StrSameText` still makes the final decision on the one candidate that `std::lower_bound` finds. I prefer that to testing `NameLess` in the opposite direction, because the kernel function then remains the authority on whether two names are the same. If `FoldCase` ever drifted from the kernel's rule, the result could be a missed name, but not a constant returned for a name that the kernel considers different.

Take `string` as an input. At present all 55 entries are compared, the last one matches, and the item becomes analog 7. With the index, `std::lower_bound` needs at most six calls to `NameLess` for 55 positions and stops at the position of `String`. One call to `StrSameText` confirms it, and the item is again analog 7 with a result of true.

Unknown names need three cases to come out right. A name that sorts after the last entry makes `std::lower_bound` return the end, and `FindEntry` has to answer `nullptr` before it dereferences anything. A prefix such as `tru` sorts before `True`, so it can land on a real entry, and there `StrSameText` rejects it because the two names differ. The empty name sorts before everything, lands on the first position and is rejected in the same way. In each case the item keeps the `Unresolved` error that was set at the start, and the result is false, as today.

The build checks follow naturally from the index. Equal names end up next to each other once they are sorted, so `NamesDiffer` only has to require that each name is strictly less than its successor. `NamesHaveValidLength` rejects an empty name, which catches the forgotten initialiser. It also rejects a name longer than `kEvalNameMax`, because the item header says that a constant's name is cut to 19 characters, so an expression could never ask for a longer one. Both are `static_assert`s, since a bad table is a programming mistake that is best found before anything runs.

The switch over the kind stays, but its surroundings change meaning. So far a kind without a case left the switch and the loop went on to the next entry. Now there is no loop, so control reaches the final `return false` and the name counts as unknown. The comment at `TConstKind` describes the old behaviour, so it has to follow, as do the opening comment that speaks of a linear search and the comment above the table that promises a search in order.

Nothing changes for callers. Both signatures stay, and each name now in the table must be distinct for the build to pass, so dropping the rule that the first match wins cannot select a different entry. `kConstants` keeps its order and its size, so the count and the names by index are unaffected.

The existing tests already pin values such as 7 for `String`, the digital true for `true` and the count of 55. The most useful further test would walk all positions up to `EvalConstCount()` and look up each `EvalConstName`, which shows that the index reaches the whole table. It should also try the empty name, a prefix such as `tru` and a name that sorts past the end such as `zzz`, and expect false with an error item for each. The checks on the table need no run-time test, because a violation does not compile.

@@ -1,5 +1,7 @@
 /*
- * Resolves a constant's name to an evaluator item by a linear search through a compile-time table.
+ * Resolves a constant's name to an evaluator item by a binary search through a compile-time table.
+ * The table stays in its written order, which callers walk; the search goes through an index of it
+ * that the compiler sorts by name, and a table with an unusable name does not compile.
  * An entry carries a kind, a number and a text, and the kind decides which of the two becomes the
  * item. The lookup that returns an item wraps the one that fills the caller's item, while the
  * count and name functions let a caller walk the same table by index. The table is constexpr, so
@@ -9,14 +11,16 @@
 
 #include "kernel/K2ToolStr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Tells which field of an entry counts: number for the first two kinds, text for the last. A new
 // kind needs its own case in EvalFindConst; without one, a matching entry would leave the switch
-// and the search would go on.
+// and its name would count as unknown.
 enum class TConstKind : std::uint8_t {
     Digital,
     Analog,
@@ -32,6 +36,24 @@
     std::string_view text;
 };
 
+// Folds the ASCII letters only: the rule of StrSameText, which cannot run at compile time.
+constexpr char FoldCase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The order of the index: the folded names byte by byte, a name before the longer ones it begins.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char left = FoldCase(a[i]);
+        const char right = FoldCase(b[i]);
+        if (left != right) return left < right;
+    }
+    return a.size() < b.size();
+}
+
 constexpr TConst Digital(std::string_view name, bool value)
 {
     // A digital value shares the number field with the analog ones; EvalFindConst turns it back
@@ -49,7 +71,8 @@
 // The explicit length 1 keeps code 0 from being taken for the end of a text.
 constexpr std::string_view Control(int code) { return { code == 127 ? &kControls[33] : &kControls[code], 1 }; }
 
-// Searched in order; the first name that matches, ignoring case, wins.
+// In the order in which EvalConstName gives the names. An entry may be added at any place, with the
+// array's size raised to match; the checks below the table reject a name that cannot be looked up.
 constexpr std::array<TConst, 55> kConstants { {
     Digital("True", true),
     Digital("False", false),
@@ -108,26 +131,68 @@
     Analog("String", 7),
 } };
 
+using TNameOrder = std::array<std::size_t, kConstants.size()>;
+
+constexpr TNameOrder SortByName()
+{
+    TNameOrder order {};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+        [](std::size_t a, std::size_t b) { return NameLess(kConstants[a].name, kConstants[b].name); });
+    return order;
+}
+
+// The positions in kConstants, ordered by name; the compiler sorts them, a lookup only reads them.
+constexpr TNameOrder kNameOrder = SortByName();
+
+// A constant item cuts its name to kEvalNameMax, so a longer one could never be asked for. An empty
+// name is what an initialiser missing from kConstants leaves.
+constexpr bool NamesHaveValidLength()
+{
+    for (const TConst& constant : kConstants)
+        if (constant.name.empty() || constant.name.size() > kEvalNameMax) return false;
+    return true;
+}
+static_assert(NamesHaveValidLength(), "a constant's name is empty or longer than kEvalNameMax");
+
+// Equal names are neighbours in the index, so each name is compared with the one before it only.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 1; i < kNameOrder.size(); ++i)
+        if (!NameLess(kConstants[kNameOrder[i - 1]].name, kConstants[kNameOrder[i]].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two constants have the same name, ignoring case");
+
+// The entry with this name, ignoring case; nullptr when there is none.
+const TConst* FindEntry(std::string_view name)
+{
+    const auto place = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+        [](std::size_t entry, std::string_view wanted) { return NameLess(kConstants[entry].name, wanted); });
+    if (place == kNameOrder.end()) return nullptr;
+    const TConst& constant = kConstants[*place];
+    return StrSameText(constant.name, name) ? &constant : nullptr;
+}
+
 } // namespace
 
 bool EvalFindConst(std::string_view name, TEvalItem& item)
 {
     item = TEvalItem::MakeError(TEvalError::Unresolved);
-    for (const TConst& constant : kConstants) {
-        if (!StrSameText(constant.name, name)) continue;
-        switch (constant.kind) {
-        case TConstKind::Digital:
-            item = TEvalItem::MakeDigital(constant.number != 0.0);
-            return true;
-        case TConstKind::Analog:
-            item = TEvalItem::MakeAnalog(constant.number);
-            return true;
-        case TConstKind::Text:
-            item = TEvalItem::MakeText(constant.text);
-            return true;
-        }
+    const TConst* const constant = FindEntry(name);
+    if (constant == nullptr) return false;
+    switch (constant->kind) {
+    case TConstKind::Digital:
+        item = TEvalItem::MakeDigital(constant->number != 0.0);
+        return true;
+    case TConstKind::Analog:
+        item = TEvalItem::MakeAnalog(constant->number);
+        return true;
+    case TConstKind::Text:
+        item = TEvalItem::MakeText(constant->text);
+        return true;
     }
-    return false;
+    return false; // a kind without a case above: the item stays the error item
 }
 
 TEvalItem EvalFindConst(std::string_view name)
